Let engine trouble cost the player power before the engine fails. Today a car with a badly worn engine, or one running far too hot, pulls as hard as a healthy one until the engine lets go, so nursing it makes no difference to pace. Below half condition the drive at the rear wheels should weaken gradually as wear goes on, and above 260 F it should weaken with each further degree, up to a fixed limit for each. Fuel burn, heating and further wear at a given engine speed and throttle should stay as they are, and so should the warning lamp.

In `engineStage` the torque comes from `engineTorque(p.engineSpeed)` and goes straight into the force calculation, as `torque / p.wheelSpeed` capped at 6000. Neither `p.condition` nor `p.engineTemp` is consulted between those two steps. In `engineInterval`, condition runs down and lights the lamp, and at zero it calls `engineBlowUp`. Temperature above 260 F adds to the `excess` that drives wear, but takes nothing off the torque. So the player has full power at one moment and a failed engine at the next, with no loss of pace in between.

I want two losses, each starting at a mark the code already uses. The lamp test treats 75 condition units as a dividing line, and that is half of the 150 units that make up full condition. The wear calculation starts to add heat to `excess` above 23008, which is 260 F at 32 units a degree. Using the same marks means the power loss begins where the code already treats the engine as worn or too hot. I give both marks names, so that the lamp, the wear calculation and the new loss cannot drift apart.

For wear, the loss grows linearly from nothing at 75 units to a quarter of the torque at zero. For heat, it grows by 4/1024 of the torque per degree above 260 F, and stops at an eighth, which is reached at 292 F. I add the two together, so the worst case is 384/1024, or 37.5 percent. That is a clear handicap, but it still leaves a car that can be brought back to the pits.

The obvious place for this is inside `engineTorque`, but its result is also what `engineStage` passes to `engineInterval`. Fuel use is worked out from that torque, and heating and wear in turn depend on fuel use. A weakened torque there would make a dying engine burn less, run cooler and wear more slowly, which rewards the driver for damaging it. I therefore keep `torque` as it is for the interval and derive a second value, `delivered`, which only the force calculation uses. For the same engine speed and drive term, the interval then gets exactly the input it gets today.

Take an engine at 37.5 units, a quarter of full condition, with a torque of 500000 and a `wheelSpeed` of 200. Today the force is 2500. With the loss, half of the worn range is used up, so 128/1024 comes off, the delivered torque is 437500 and the force is 2187. If the engine is also at 276 F, `engineTemp` is 23520, which is 512 above the mark and adds 64/1024. The delivered torque is then 406250 and the force 2031. A healthy engine at 260 F or below has no loss and still gets 2500.

The 6000 cap means that the loss does not show at very low speed. With the same torque and a `wheelSpeed` of 50, the quotient is 10000 today and 8750 for the engine at 37.5 units, and both end up at 6000. I leave that alone, because the cap stands for what the drivetrain can pass on at low speed, and a weak engine should show on the straights rather than when pulling away. The check for a standing wheel has to test `delivered` as well, so that it guards the same value that is divided.

Torque can probably go negative at high engine speed, since the curve subtracts a falling term. Scaling a negative value toward zero would make a damaged engine hold the car back less, which is the wrong direction. The loss therefore applies only to positive torque, and anything else passes through unchanged. The condition is also held at zero or above in the calculation, so the worn loss cannot pass its quarter. The product is taken in 64 bits, because a condition difference of up to 4915200 times 256 leaves little room in 32.

Replacing the literals must not shift any boundary. `engineTemp >= 23009` and `engineTemp > 23008` are the same test on an integer, and the lamp keeps its strict comparison with 75 units. The lamp's other mark, 30 units, stays as it is. By then the worn loss is 153/1024, about 15 percent, so a driver who sees the lamp stay on has already been losing speed.

The loss is computed afresh each step from condition and temperature, so it needs no new field in the physics block and nothing extra in a saved game. It also goes away as the engine cools, whereas the part due to wear stays for as long as the condition does. Condition only changes in the interval, every fifteenth step, and temperature likewise, so the force moves in small steps rather than jumping about.

A test should run `engineStage` with a fixed engine speed and `wheelSpeed`, and a wheel load high enough that `driveDemand` does not return the full `gripMu`. It should compare the rear `drive` values at full condition, at exactly 75 units and at 37.5 units, and at 260 F, 276 F and well past 292 F, where the loss must stop growing. It should also pin that `fuelUse` after an interval is the same for a healthy and a worn engine. The existing drive checks should be unaffected as long as their engines stay above half condition and at or below 260 F, which still has to be confirmed by running them.

@@ -10,12 +10,20 @@
 
 // Runs the engine of the player's car from wheel speed to wheel drive, and keeps its fuel, heat
 // and wear. engineStage works once per step: it moves the engine speed toward the wheels, gets the
-// torque, splits the force over the rear wheels and adjusts the stagger. On every fifteenth step
-// it hands the torque to engineInterval, which burns fuel, updates the car's weight and wears the
-// engine down. A failure is only flagged at first; the next engineStage shuts the engine off. The
-// functions at the end turn this state into gauge readings.
+// torque, takes off what wear and heat cost, splits the force over the rear wheels and adjusts the
+// stagger. On every fifteenth step it hands the torque, without those losses, to engineInterval,
+// which burns fuel, updates the car's weight and wears the engine down. A failure is only flagged
+// at first; the next engineStage shuts the engine off. The functions at the end turn this state
+// into gauge readings.
 constexpr int32_t kConditionUnit = 65536;
+// Half of full condition: below it the engine loses power.
+constexpr int32_t kWornCondition = 75 * kConditionUnit;
 constexpr int32_t kEngineTempFloor = 20768; // 190 degrees F
+// 260 degrees F: above it heat wears the engine and costs power.
+constexpr int32_t kEngineTempWear = 23008;
+// The most that wear and heat take off the torque, in 1/1024 of it: a quarter and an eighth.
+constexpr int32_t kWornLossMax = 256;
+constexpr int32_t kHeatLossMax = 128;
 
 int32_t engineTorque(int32_t n) {
     const PhysSetup& s = g_physSetup;
@@ -36,6 +44,24 @@
     }
     if (trackOnSpeedway()) tq = (tq * 33500) >> 15;
     return static_cast<int32_t>(tq);
+}
+
+// The part of the torque that a worn or overheated engine still brings to the wheels.
+int32_t deliveredTorque(int32_t torque) {
+    const PlayerPhysics& p = g_phys;
+    // Torque that holds the car back is left whole: trouble must not make it smaller.
+    if (torque <= 0) return torque;
+    int32_t loss = 0;
+    // Grows evenly from nothing at kWornCondition to kWornLossMax at zero: 37.5 units give 128,
+    // an eighth of the torque.
+    if (p.condition < kWornCondition) {
+        int64_t worn = kWornCondition - imax(0, p.condition);
+        loss += static_cast<int32_t>(worn * kWornLossMax / kWornCondition);
+    }
+    // 32 units are one degree, so each degree takes 4/1024, up to the limit at 292 F.
+    if (p.engineTemp > kEngineTempWear)
+        loss += imin((p.engineTemp - kEngineTempWear) / 8, kHeatLossMax);
+    return torque - static_cast<int32_t>((static_cast<int64_t>(torque) * loss) >> 10);
 }
 
 int32_t driveDemand(const PhysWheel& w, int32_t drive) {
@@ -93,7 +119,7 @@
     int64_t excess = imax(0, p.engineSpeed - s.revLimit);
     // 32 units are one degree, so each degree above 260 F counts like 10 units of engine speed
     // over the limit. Without either excess the product below is zero and nothing wears.
-    if (p.engineTemp >= 23009) excess += (p.engineTemp - 23008) * 10 / 32;
+    if (p.engineTemp > kEngineTempWear) excess += (p.engineTemp - kEngineTempWear) * 10 / 32;
     int64_t rev = ((excess * excess) >> 8) & 0xFFFF;
     int64_t heat = p.engineTemp >= 20416 ? p.engineTemp - 20416 : 0;
     int64_t wear = s.wearCoef * ((((p.fuelUseShown * rev) >> 16) * heat) >> 8);
@@ -103,7 +129,7 @@
         p.condition = 0;
         engineBlowUp();
     }
-    if ((wear > 849 && p.condition > 75 * kConditionUnit) || p.condition < 30 * kConditionUnit)
+    if ((wear > 849 && p.condition > kWornCondition) || p.condition < 30 * kConditionUnit)
         p.warnLamp = 1;
 }
 
@@ -127,13 +153,16 @@
     p.engineSpeed += iclamp(target - p.engineSpeed, -250, 250);
 
     int32_t torque = engineTorque(p.engineSpeed);
+    // Only the force feels the losses of a worn or hot engine. At low speed the 6000 cap can still
+    // hide them.
+    int32_t delivered = deliveredTorque(torque);
     int32_t force;
     // A standing wheel must not reach the division. A torque this large would exceed the 6000 cap
     // anyway.
-    if ((torque >> 16) >= p.wheelSpeed || p.wheelSpeed <= 0)
+    if ((delivered >> 16) >= p.wheelSpeed || p.wheelSpeed <= 0)
         force = 6000;
     else
-        force = imin(6000, torque / p.wheelSpeed);
+        force = imin(6000, delivered / p.wheelSpeed);
 
     RaceCar* car = physCar();
     if ((p.flags & PHYS_ENGINE_FAILED) || p.tank <= 0) {
@@ -176,7 +205,9 @@
     s.stagger = s.stagger2 = iclamp(stagger, -1500, 1500);
 
     if (p.engineSpeed > s.revLimit + 750) engineBlowUp();
-    // Comes last, so that the interval sees the torque and drive term of this step.
+    // Comes last, so that the interval sees the torque and drive term of this step. It gets the
+    // torque before the losses: an engine in trouble burns, heats and wears as much as a healthy
+    // one, and does not spare itself by being weak.
     if (--p.fuelCount <= 0) {
         p.fuelCount = 15;
         engineInterval(torque);
